LLog::Log is harder to follow than its job requires. It formats the time into a spare buffer named text, which hides the text being logged, and then copies the result into the cache. It also lets an overlong file line be cut anywhere, clamps the length and patches the line break back over the last two bytes. Please simplify how the time text and the file line are built, so that the size limit is plain and Log reads as locking, appending and handing on. The bytes in the file and the time text must stay as they are.

Log does two pieces of text building in a roundabout way. When the second changes, it prints the time into a 16-byte local, then uses tstrlcpy to copy that into timeText_. Later it prints the whole file line into an 8192-byte buffer, works out how much of it survived, and repairs the end if the line was too long. Both pieces give the right bytes, so this is about clarity and not about a wrong result.

The time part has a small trap. The 16-byte local is called text, the same name as the text that Log is given, so inside that block the name means something else. The detour is unnecessary, because strftime with "%H:%M:%S" pads each part to two digits and takes the size of its destination. At 9:05:03 the present lines build "09:05:03" in the local and copy it over. The new call writes the same eight characters and the NUL straight into timeText_, which the header declares with 9 bytes. These conversions do not depend on the locale, so the result stays the same there too.

The file line is the more awkward part. With "%s %s\r\n" the text may push its own line break out of the buffer, so the code needs std::min on the length and then writes '\r' and '\n' over the last two kept bytes. The test for this is length == kMaxFileLine, which is also true for a line of exactly 8191 bytes that was not cut at all. That is harmless, because the same two characters are written again, but a reader has to work it out.

The limit belongs on the text itself. The time takes 8 bytes, the space 1 and CR LF 2, so a line of 8191 bytes has room for 8180 bytes of text. I make that number a constant, kMaxFileText, derived from kMaxFileLine, and pass it as the precision of "%.*s". Then snprintf cuts only the text and always adds the line break itself. The constant is an int because that is the type snprintf expects for such a precision.

A 10000-byte text shows that both ways agree. Today n is 10011, the length is clamped to 8191, and the bytes at 8189 and 8190 become CR and LF, which leaves 8180 bytes of text. With the precision, snprintf takes 8180 bytes of text, adds CR LF and returns 8191 directly. At the boundary, a text of 8180 bytes gives n = 8191 in both versions and is kept whole. A text of 8181 bytes gives n = 8192 today and loses one byte to the repair, and with the precision it loses the same byte.

Dropping std::min means that the returned length must never exceed what the buffer holds. That is so as long as the time text has at most 8 characters, and Log passes its 9-byte local copy, so it cannot be longer. I keep the check for a negative return, which still leads to an append of zero bytes.

I move the building and the append together into a helper in the unnamed namespace, AppendLine, next to the constants that define the limit. Returning only a length from a helper would leave the large buffer and the append call in Log, so that split gains less. A new member function would need a change to the header, and the helper needs nothing from LLog except the path and the two texts. It is called at the same point, after the locked block has ended, so a slow disk still does not hold other logging threads. The full text, not the cut one, still goes on to the display.

Tests already drive Log with a folder and clock of their own, and settings_mt_test.cpp logs from several threads. The cases worth pinning down are texts of 8180, 8181 and 10000 bytes. Each should give a file line of 8191 bytes that holds the first 8180 bytes of the text and ends in one CR LF. A clock set to a single-digit hour, minute and second should still give a zero-padded time.

@@ -21,12 +21,28 @@
 
 constexpr unsigned kLogLockMs = 500;
 constexpr size_t kMaxFileLine = 8191;
+// The bytes of text that fit in such a line: "hh:mm:ss" and a space stand before the text, CR LF
+// after it. It is an int because snprintf takes the precision of "%.*s" as one.
+constexpr int kMaxFileText = static_cast<int>(kMaxFileLine) - 8 - 1 - 2;
 
 std::atomic<LServiceLogForwarder> gForwarder{nullptr};
 
 time_t SystemClock()
 {
   return time(nullptr);
+}
+
+// Appends "hh:mm:ss text" and CR LF to the file at path. timeText has at most eight characters.
+void AppendLine(const char* path, const char* timeText, const char* text)
+{
+  char line[kMaxFileLine + 1];
+  // The precision cuts only the text, so a cut line still ends with its line break. Example: of a
+  // 10000-byte text 8180 bytes are kept, and n = 8191, the most the 8192-byte buffer holds before
+  // its NUL.
+  int n = std::snprintf(line, sizeof line, "%s %.*s\r\n", timeText, kMaxFileText, text);
+  // A negative return writes nothing.
+  size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  LFile::AppendFile(path, line, length, kLogLockMs);
 }
 
 }  // namespace
@@ -71,11 +87,9 @@
     if (now != cachedSecond_) {
       tm local;
       localtime_r(&now, &local);
-      char text[16];
-      // "%.2d" pads each part to two digits, so 9:05:03 becomes "09:05:03", eight characters that
+      // strftime pads each part to two digits, so 9:05:03 becomes "09:05:03", eight characters that
       // fit timeText_ with its NUL.
-      std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
-      tstrlcpy(timeText_, text, sizeof timeText_);
+      std::strftime(timeText_, sizeof timeText_, "%H:%M:%S", &local);
       char name[64];
       std::snprintf(name, sizeof name, "%.4d-%.2d-%.2d Velorin Log.txt", local.tm_year + 1900, local.tm_mon + 1,
                     local.tm_mday);
@@ -88,19 +102,7 @@
     std::memcpy(path, filePath_, sizeof path);
   }
 
-  char line[kMaxFileLine + 1];
-  int n = std::snprintf(line, sizeof line, "%s %s\r\n", timeText, text);
-  // snprintf returns the length the whole line would have had. Example: a 10000-byte text gives n
-  // = 10011 and length 8191, the most the 8192-byte buffer holds before its NUL. A negative return
-  // writes nothing.
-  size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), kMaxFileLine);
-  if (length == kMaxFileLine) {
-    // A cut line still ends with its line break.
-    line[kMaxFileLine - 2] = '\r';
-    // The last two kept bytes are overwritten, so a cut line loses two more bytes of text.
-    line[kMaxFileLine - 1] = '\n';
-  }
-  LFile::AppendFile(path, line, length, kLogLockMs);
+  AppendLine(path, timeText, text);
 
   // Taking the lock again keeps InvalidateLogWindow from clearing window_ between the test and the
   // call.
